When a touch on a button ends and the next touch begins within the same frame, the new touch presses a button immediately, and its own release then does nothing. Fast double taps therefore count once. Let the new touch act on its own release, with the earlier press still counting when both are on the same button.

DispatchPointer always handles pointerDown before pointerUp. That order suits a tap that starts and ends within one frame, but it is wrong when the up ends a press from an earlier frame and the down starts the next touch. In that case the down overwrites pressed_, and the up then releases the button that has only just been touched. pressed_ ends up null while the finger is still on the glass, so the later up finds nothing to press.

InputState already carries what is needed to tell the two orders apart. After a completed tap pointerHeld is false, because it means that the pointer is down now. If both flags are set, pointerHeld is true and pressed_ holds a button from an earlier frame, the up came first. I handle that case by releasing the earlier button and then recording the new one. Swapping the order for every frame would break the tap within one frame. I also require a non-null pressed_, because without an earlier press the same flags can mean down, up, down, where the present order correctly delivers the completed tap.

Take a down on button A in frame 1, then up and down with pointerHeld true on A in frame 2, then an up on A in frame 3. Today A's onPress runs in frame 2 only, while under the new order it runs in frames 2 and 3. If the pointer is on button B in frames 2 and 3 instead, B fires in frame 2 today, before its release; with the new order it fires in frame 3. A does not fire in either version, since the frame has a single pointer position and that position is over B.

The new button has to be looked up after onPress, because that callback may open a panel or hide a control, and the second touch should meet the scene as the release left it. A test should pin down both sequences above, and also a frame with pointerDown and pointerUp set but pointerHeld false, which must still press once. CanPress is still checked at release, so a button that is disabled in the meantime stays silent.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 #include "platform/store.hpp"
+
+namespace {
+
+// Whether the frame's up ends the press of `earlier`, the button that an earlier frame's down
+// landed on, and its down begins the next touch: the pointer is still held after both, which it
+// is not after a tap within the frame.
+bool UpEndsEarlierPress(const InputState& input, const Button* earlier) {
+  return earlier && input.pointerDown && input.pointerUp && input.pointerHeld;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random(seed), root_(std::make_unique<Element>("Root", this)) {
   SetScreenSize(kPortraitScreen);
@@ -105,13 +116,17 @@
   if (input_.pointerPresent)
     for (auto* h : HitAreasAt(input_.pointer))
       if (h->enabled && h->element->activeInHierarchy() && h->onPointerOver) h->onPointerOver();
-  // Down is handled before up, so a tap within one frame still presses.
-  if (input_.pointerDown) pressed_ = TopmostButtonAt(input_.pointer);
+  // Down is handled before up, so a tap within one frame still presses; only when the up ends an
+  // earlier press does the down wait for it.
+  const bool upFirst = UpEndsEarlierPress(input_, pressed_);
+  if (input_.pointerDown && !upFirst) pressed_ = TopmostButtonAt(input_.pointer);
   if (input_.pointerUp) {
     Button* b = pressed_;
     pressed_ = nullptr;
     if (b && b == TopmostButtonAt(input_.pointer) && b->CanPress() && b->onPress) b->onPress();
   }
+  // Looked up after onPress, which may have changed what lies under the pointer.
+  if (upFirst) pressed_ = TopmostButtonAt(input_.pointer);
 }
 
 void World::AdvancePresentation(float dt, std::vector<float>* audioOut) {
